The code that sets a window's background and border states the same rules in several places. The test for a parent of the same depth appears twice. Taking a reference on a new pixmap is left to each caller of the lookup. Releasing the old border pixmap, setting the pixel flag and noting the border change are repeated for a border copied from the parent, a border pixmap and a border pixel. A slip in one copy would leak a pixmap or free it too early. Please state each of these rules once, with no change in results, error codes or reference counts.

Three rules are repeated in the background and border code. A parent is usable only if it exists and has the window's depth, and both the parent-relative background and the zero border pixmap spell that out. A pixmap that a window starts to use gets one more reference, and both callers of `LookupWindowPixmap` increment the count themselves. A border that is replaced must give up its old pixmap, have `kWindowBorderIsPixel` set or cleared, and set `walk.borderChanged`. That last sequence exists in three variants: two branches of `SetBorderPixmap` and the `kCWBorderPixel` case.

Nothing is wrong in the results today. The weakness is that the order of the steps matters and each copy has to get it right. The comment in `SetBackgroundPixmap` explains that the new reference must be taken before the old one is released, because setting the same pixmap again could otherwise free it. The pixmap branch of `SetBorderPixmap` depends on the same order but does not say so. Someone changing that branch could swap the two calls without noticing the danger.

For the pixmap lookup I let the function that validates the id also take the reference, and I rename it to `AcquireWindowPixmap` so that the name tells the caller what it now owns. The increment comes after both the type check and the depth and screen check, so a call that fails with `BadPixmap` or `BadMatch` leaves the count alone. Neither caller has a failure path after the lookup succeeds, so no caller has to give the reference back. The explanation of the order moves to this function, where it covers background and border alike.

For the border I follow the pattern that `SetBackgroundState` already sets: one helper releases the old pixmap and sets the state, and the caller stores the value straight afterwards. `SetBorderState` takes either `kWindowBorderIsPixel` or 0 and also notes the change in the walk. I considered one function that takes the whole border value as well. However, the border is an unnamed union in `WindowRecord`, so a pixel caller would first have to build a temporary union, and the border would then work differently from the background. The release has to read the old flag before the flag is overwritten, because that flag says whether the field holds a pixmap.

The case that needs most care is a zero border pixmap, which copies the parent's border. There the window's old pixmap is released before the copied one gains a reference. This stays safe because the parent holds its own reference, so I keep that order and its comment. The flag is now written before the union is copied instead of after it, but nothing reads the window between the two statements. The check for a null pixmap before the increment stays as well.

Take a pixmap with a count of 2, one for its resource and one for the window whose border it already is. Setting it as the border again raises the count to 3 and then releases the old use, which gives 2. Under the new lines `AcquireWindowPixmap` raises it to 3 and `SetBorderState` brings it back to 2. If the window instead has a pixel border and passes zero, and its parent's border pixmap has a count of 2, the count becomes 3 both before and after the change.

The error cases keep their answers too. A window of depth 8 under a parent of depth 24 gets `BadMatch` for a parent-relative background and for a zero border pixmap. So does a root, which has no parent. In these cases the return comes before any state is touched, so `borderChanged` and `parentRelativeChanged` stay as they were.

A test should pin down the reference counts, since a mistake there would show up late and far away. Useful cases are setting the same pixmap twice as background and as border, replacing a border pixmap by a pixel, copying a parent's pixmap border, and a lookup that fails on depth. In the last case both the old and the rejected pixmap must keep their counts. `ChangeWindowAttributes` is also called from the window-tree code for new windows, and its signature and results are unaffected.

@@ -50,14 +50,24 @@
   w->flags = (w->flags & ~kWindowBackgroundStateMask) | state;
 }
 
-// A pixmap usable as this window's background or border.
-int LookupWindowPixmap(AttributeWalk& walk, XID id, PixmapRecord** out) {
+// The parent whose background or border the window can share, or null: a root has no parent, and
+// the depths have to be the same.
+WindowRecord* ParentOfSameDepth(const WindowRecord* w) {
+  WindowRecord* parent = w->parent;
+  return parent && parent->drawable.depth == w->drawable.depth ? parent : nullptr;
+}
+
+// A pixmap usable as this window's background or border, with a reference taken for that use. The
+// caller releases the old pixmap only after this; otherwise setting the same pixmap again could
+// free it in between. An error takes no reference.
+int AcquireWindowPixmap(AttributeWalk& walk, XID id, PixmapRecord** out) {
   auto* pixmap = static_cast<PixmapRecord*>(LookupResourceByType(id, kResourcePixmap));
   if (!pixmap) return Fail(walk.client, BadPixmap, id);
   WindowRecord* w = walk.window;
   // The error value is not set here, unlike for an id that names no pixmap.
   if (pixmap->drawable.depth != w->drawable.depth || pixmap->drawable.screen != w->drawable.screen)
     return BadMatch;
+  ++pixmap->references;
   *out = pixmap;
   return Success;
 }
@@ -69,49 +79,47 @@
     // A root window has nothing behind it to show, so it gets a tile instead of no background.
     if (!w->parent) CreateRootTile(w);
   } else if (value == kParentRelative) {
-    // The parent's background can be used only at the same depth, and a root has no parent.
-    if (!w->parent || w->parent->drawable.depth != w->drawable.depth) return BadMatch;
+    if (!ParentOfSameDepth(w)) return BadMatch;
     SetBackgroundState(w, kBackgroundParentRelative);
     walk.parentRelativeChanged = true;
   } else {
     PixmapRecord* pixmap = nullptr;
-    if (int error = LookupWindowPixmap(walk, value, &pixmap)) return error;
-    // The new reference is taken before the old one is released; otherwise setting the same pixmap
-    // again could free it in between.
-    ++pixmap->references;
+    if (int error = AcquireWindowPixmap(walk, value, &pixmap)) return error;
     SetBackgroundState(w, kBackgroundPixmap);
     w->background.pixmap = pixmap;
   }
   return Success;
 }
 
-void ReleaseBorderPixmap(WindowRecord* w) {
+// Releases an old border pixmap, sets the new state (kWindowBorderIsPixel, or 0 for a pixmap) and
+// notes the change. As with SetBackgroundState, the caller has to store the value straight
+// afterwards.
+void SetBorderState(AttributeWalk& walk, uint32_t state) {
+  WindowRecord* w = walk.window;
   if (!(w->flags & kWindowBorderIsPixel)) ReleaseWindowPixmap(w->border.pixmap);
+  w->flags = (w->flags & ~kWindowBorderIsPixel) | state;
+  walk.borderChanged = true;
 }
 
 int SetBorderPixmap(AttributeWalk& walk, XID value) {
   WindowRecord* w = walk.window;
   if (value == 0) {
-    WindowRecord* parent = w->parent;
     // Zero copies the parent's border, which needs a parent of the same depth.
-    if (!parent || parent->drawable.depth != w->drawable.depth) return BadMatch;
+    WindowRecord* parent = ParentOfSameDepth(w);
+    if (!parent) return BadMatch;
     // The parent holds its own reference to a border pixmap, so releasing the window's first
     // cannot free the one copied next.
-    ReleaseBorderPixmap(w);
+    SetBorderState(walk, parent->flags & kWindowBorderIsPixel);
     w->border = parent->border;
-    w->flags = (w->flags & ~kWindowBorderIsPixel) | (parent->flags & kWindowBorderIsPixel);
     // The copied pixmap now has one more window using it, and that window will release it in its
     // turn.
     if (!(w->flags & kWindowBorderIsPixel) && w->border.pixmap) ++w->border.pixmap->references;
   } else {
     PixmapRecord* pixmap = nullptr;
-    if (int error = LookupWindowPixmap(walk, value, &pixmap)) return error;
-    ++pixmap->references;
-    ReleaseBorderPixmap(w);
+    if (int error = AcquireWindowPixmap(walk, value, &pixmap)) return error;
+    SetBorderState(walk, 0);
     w->border.pixmap = pixmap;
-    w->flags &= ~kWindowBorderIsPixel;
-  }
-  walk.borderChanged = true;
+  }
   return Success;
 }
 
@@ -241,10 +249,8 @@
       return Success;
     case kCWBorderPixmap: return SetBorderPixmap(walk, value);
     case kCWBorderPixel:
-      ReleaseBorderPixmap(w);
-      w->flags |= kWindowBorderIsPixel;
+      SetBorderState(walk, kWindowBorderIsPixel);
       w->border.pixel = value;
-      walk.borderChanged = true;
       return Success;
     case kCWBitGravity: return SetField(walk, value, kMaxGravity, kWindowBitGravityMask, kWindowBitGravityShift);
     case kCWWinGravity: return SetField(walk, value, kMaxGravity, kWindowGravityMask, kWindowGravityShift);
